Raising an error while Java already has an exception pending should leave that exception alone, because the first failure is the one Java has to see. Today, reporting a missing file by its URL reads the string even for status 0 or with an exception pending. The byte-count check raises over a pending exception, and the URL conversion reads its string in that state too. With an exception pending, these three should leave it untouched; the check should answer false and the conversion give null. A missing file whose URL text cannot be fetched must still be reported.

The contract in errors.h is short: a status of 0 raises nothing, and while a Java exception is pending nothing new is raised, so the first failure is the one Java sees. `throwWithStatus` keeps to it by testing the status and `ExceptionCheck` before it does anything else. `throwFileNotFoundForURL`, `countFitsArray` and `ca_create_url_ref` do not make that test first, and each of them makes JNI calls or raises directly.

JNI allows only a small set of calls while an exception is pending, chiefly the exception functions and the Release functions. `GetStringUTFChars`, `GetStringChars`, `FindClass` and `ThrowNew` are not in that set. Making them anyway is undefined behaviour. It may appear to work on one JVM, but `-Xcheck:jni` warns about it, and another JVM may abort or replace the pending exception.

In `throwFileNotFoundForURL` the order is the problem. When `urlString` is not null, it calls `GetStringUTFChars` before anything has looked at `status` or at a pending exception. The decision is left to `throwFileNotFoundExceptionIfError`, which comes only after the fetch. That function should do nothing for status 0, but by then the string call has already run.

Take status 0 with the URL `file:///a.wav`. The present lines fetch the characters, make a call that should raise nothing, and release the characters. If the fetch fails and leaves an `OutOfMemoryError`, an operation that succeeded ends in an exception. With the new lines, `shouldRaise` returns false on `status != 0` alone, so the function returns without a single JNI call.

Now take status -43 with an `OutOfMemoryError` already pending. This can plausibly happen: the file stream and probe entry points use both `ca_create_url_ref` and `throwFileNotFoundForURL`, and the conversion returns early when the characters cannot be had. Under the present lines `GetStringUTFChars` runs with that error pending. Under the new lines `ExceptionCheck` answers true, the function returns, and the `OutOfMemoryError` is what Java receives.

The same function has a second weakness, in the line that returns when `chars` is null. Its comment assumes that an `OutOfMemoryError` is pending. As I read the JNI specification, null is the failure result, and I would not rely on every JVM also raising. If nothing is pending, the native method returns its neutral value and Java never learns that the file was missing. I therefore treat a failed fetch like an absent URL and call `throwFileNotFoundExceptionIfError` with an empty message. If an error is pending after all, that call should leave it alone, as errors.h promises.

`countFitsArray` goes straight to `throwByName`. For a null `bytes`, the action "parse" and an `IOException` pending, it formats "No bytes to parse" and tries to raise a `NullPointerException` on top of the `IOException`. throw.h offers `throwByNameIfNonePending` for this situation, and using it at each raise is the obvious alternative. However, the function probably also has to ask the array for its length, and `GetArrayLength` is equally forbidden in that state. One `ExceptionCheck` at the top covers the null case, the range case and the length call together.

That choice has a visible consequence. With an exception pending, `countFitsArray` now answers false even for a count that fits, where it would otherwise be expected to answer true. I think false is the right answer, because the parse and probe callers return at once on false, and returning is the only sound thing to do with an exception pending. Answering true would invite the caller to read the array, which JNI does not allow at that point either.

`ca_create_url_ref` gets the same test, placed after `out` is set to null and after the null string check. A caller that arrives with an exception pending now gets null, where before it could get a URL. That null matches what the function already leaves on its other early returns, so callers need no new handling. The function still raises nothing of its own in that state, and the exception that was there stays.

For the two functions that raise by status I put the condition into one small helper, `shouldRaise`, and have `throwWithStatus` use it as well. The condition there is unchanged in meaning: `status == 0 || env->ExceptionCheck()` becomes its negation, and the short circuit on the status is kept. `countFitsArray` and `ca_create_url_ref` have no status, so they call `ExceptionCheck` directly; passing them an invented status of 1 would only obscure the intent. The helper sits in an unnamed namespace ahead of `pelquor`, so that `throwFileNotFoundForURL` can use it without anything being declared in a header.

The comment at the top of the file needs to follow. It speaks of the exported raise functions and one file-not-found function, but the rule now holds explicitly for the URL variant too. I also state there why the pending test comes before a string or array is touched, since that order is easy to undo by accident. The comment in `throwWithStatus` can then shrink to what is particular to it, namely that `throwByName` does not look for a pending exception itself.

A test should pin four things, and running it under `-Xcheck:jni` would make it stricter. With an exception pending, `throwFileNotFoundForURL` with status -43, `countFitsArray` with a null array and `ca_create_url_ref` with a valid URL must each leave that same exception object in place, with false and null as the respective answers. With status 0, `throwFileNotFoundForURL` must leave nothing pending. With status -43 and nothing pending, the `FileNotFoundException` must still carry the URL. The failed fetch needs a substitute `JNIEnv` whose `GetStringUTFChars` returns null, and there the exception should have an empty message.

@@ -1,10 +1,15 @@
 /*
  * Turns status codes into pending Java exceptions and Java strings into platform URLs. The
- * exported raise functions share one rule: a status of 0 or an exception already pending leaves
- * things as they are. Three of them go through a common helper that appends the status to the
- * message, while the file-not-found one passes its message on bare. A raise only marks the
- * exception as pending and then returns normally, so callers must still test the status themselves
- * and leave.
+ * functions that raise by status share one rule: a status of 0 or an exception already pending
+ * leaves things as they are. Three of them go through a common helper that appends the status to
+ * the message, while the two file-not-found ones pass their message on bare. A raise only marks
+ * the exception as pending and then returns normally, so callers must still test the status
+ * themselves and leave.
+ *
+ * The first failure is the one that Java sees, and JNI permits only a few calls (ExceptionCheck
+ * and the Release functions among them) while an exception is pending. So the functions that read
+ * a Java string or array test for a pending exception before they touch it: the file-not-found one
+ * then raises nothing, the array check answers false and the URL conversion leaves null.
  */
 #include "pelquor/errors/errors.h"
 
@@ -13,6 +18,16 @@
 
 #include "common/jni/scoped_string_chars.h"
 #include "common/jni/throw.h"
+
+namespace {
+
+// True when `status` is a failure that Java has not been told of yet: it is not 0 and no exception
+// is pending. For a status of 0 no JNI call is made at all. Ask this before any other JNI call that
+// a raise needs, since most of them, FindClass and the string functions included, must not run with
+// an exception pending.
+bool shouldRaise(JNIEnv* env, int status) { return status != 0 && !env->ExceptionCheck(); }
+
+}  // namespace
 
 namespace pelquor {
 
@@ -34,19 +49,28 @@
 }
 
 void throwFileNotFoundForURL(JNIEnv* env, int status, jstring urlString) {
+  // Tested here and not left to the raise below, because the characters are fetched before it: that
+  // fetch must not run with an exception pending, and for a status of 0 its own failure could turn
+  // a success into an error.
+  if (!shouldRaise(env, status)) return;
   // JNI string calls must not be given null, so a missing URL is reported with an empty message.
-  if (urlString == nullptr) {
+  const char* chars = urlString != nullptr ? env->GetStringUTFChars(urlString, nullptr) : nullptr;
+  if (chars == nullptr) {
+    // Either there is no URL or its characters could not be had. If the failed fetch left an
+    // OutOfMemoryError pending, this raises nothing; if it left none, the missing file must still
+    // be reported.
     throwFileNotFoundExceptionIfError(env, status, "");
     return;
   }
-  const char* chars = env->GetStringUTFChars(urlString, nullptr);
-  if (chars == nullptr) return;  // OutOfMemoryError pending
   throwFileNotFoundExceptionIfError(env, status, chars);
   // One of the few JNI calls permitted while an exception is pending, as it is here after a raise.
   env->ReleaseStringUTFChars(urlString, chars);
 }
 
 bool countFitsArray(JNIEnv* env, jbyteArray bytes, jint count, const char* action) {
+  // Callers leave on false, so an exception already pending stays the one that Java sees. Until it
+  // is dealt with, neither GetArrayLength nor a raise may run, whatever the count is.
+  if (env->ExceptionCheck()) return false;
   char text[128];
   if (bytes == nullptr) {
     std::snprintf(text, sizeof text, "No bytes to %s", action);
@@ -68,9 +92,9 @@
 namespace {
 
 void throwWithStatus(JNIEnv* env, const char* className, int status, const char* message) {
-  // The pending check comes before the raise because FindClass and ThrowNew must not run with an
-  // exception pending.
-  if (status == 0 || env->ExceptionCheck()) return;
+  // Asked before the message is built and raised, as throwByName does not look for a pending
+  // exception itself.
+  if (!shouldRaise(env, status)) return;
   layer::jni::throwByName(env, className, pelquor::statusMessage(message, status).c_str());
 }
 
@@ -99,6 +123,9 @@
   // Cleared first, so that each early return below leaves null and not the caller's old value.
   out = nullptr;
   if (urlString == nullptr) return;
+  // The string functions must not run with an exception pending. A caller has to leave in that case
+  // anyway, so it gets null and the exception stays as it is.
+  if (env->ExceptionCheck()) return;
   layer::jni::ScopedStringChars chars(env, urlString);
   if (chars.failed()) return;
   CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), chars.length());
